The test for the profile sheet's title and username line, and the test for blocking and unblocking, spend most of their time waiting for nothing in particular. The first repeats its whole setup and a 200 ms pause for each of four given users, although the cases differ only in that input. The second always sleeps 100 ms before it looks at the blocked state, however early the data is there. Both should run quicker with the same expectations checked. One run may cover all four given users, but a failure must still say which case broke and what the sheet showed.

The cost in these tests is waiting and setup, not computation. `titleAndUsernameLine` is data-driven with four rows, and every row ends in `QTest::qWait(200)`, so the pauses alone come to 800 ms. Qt Test also runs the class's `init()` and `cleanup()` around each data row. The `fx` fixture carries its own server and is probably rebuilt each time, with a sign-in and a first sync, so three of the four setups buy nothing for this test.

The rows do not need that isolation. Each one makes the request for Vera's profile fail, opens a sheet on her id with a different `given` value, and reads three strings and the last message. No row blocks anyone, navigates or writes to the store. The one thing they share is the failing request, and it is the same for all of them. Four sheets can therefore exist at the same time over one fixture, and a single pause of 200 ms serves them all.

I keep that one pause. Waiting for the failure itself would be nicer, but the failure is deliberately silent. The HTTP client's `serverAnswered` signal is meant for statuses below 500, and this test injects a 500, so that signal is no use here. Changing the status just to get a signal would change what the test exercises. One fixed wait instead of four is the safe gain.

The number of injected failures needs care. `ChatsProviders` shares a profile look-up among everyone who holds it, so four sheets made in the same turn probably send one request between them. With the present count of 1, the test would depend on that sharing: if each sheet asked for itself, three of them would get the server's fresh copy and show it in place of what was given. I pass `int(cases.size())`, which is 4, so every sheet meets a failure either way. Failures left unused should vanish with the fixture's server.

The order also matters. The failures have to be set before the first sheet is made, because a sheet asks for its user as soon as it has the id. All sheets have to be made before the event loop turns, because a look-up that has already failed is asked again by a later holder. A plain loop over the cases followed by the wait satisfies both conditions.

Take the "no name" case, `userRecord("x", "vera", "")`. Today it is a row of its own, with its own fixture and pause, and it expects the title "@vera", an empty username line and the display name "vera". In the new form it is the second entry of `cases`, with the expected list `{"@vera", "", "vera"}`, and the second sheet is compared with that list after the shared wait. The case without a user behaves alike: it expects "@", "" and "" before and after. The expected values do not change, and the last message is still checked to be empty once all sheets have had their wait.

What data rows do well is name the failing case, and a bare `QCOMPARE` in a loop would lose that. I use `QVERIFY2` with a text built from the case's name and the three strings the sheet showed. If the title did not fall back to the username, the output would begin with "no name:" followed by the actual values. There are two costs. The first wrong case ends the function, so later ones are not reported in that run, and a single case can no longer be selected by its data tag. For four short cases I accept both.

`blockAndUnblock` has a different problem. Its `QTest::qWait(100)` is there to let the sheet load, yet nothing confirms that it has. On a fast machine most of the pause is idle. On a slow one the pause can end before the list arrives, and then `!sheet->blocked()` would only confirm the initial value, which is false. `ModerationProviders` gives out the blocked users as a value with `hasValue()`, and the sheet keeps one of the same kind, most likely the same shared object. Waiting for `hasValue()` with `QTRY_VERIFY` moves on soon after the list arrives and makes the check that follows mean something.

I considered building the fixture once for the whole class, which would save far more. It would also let blocks, the router's depth and the bar's messages leak from one test into the next, and tests such as the blocking one count on a clean start. Merging the cases that change nothing is the part of that idea I can defend.

Little else has to follow. The sheets are held by `std::unique_ptr`, which a `QList` cannot store because it needs copyable elements, so I use `std::vector` and include its header. The comment above `userRecord` speaks of the "no name" row and has to say case. As these are tests themselves, what they must pin down is what they pin down today: twelve strings across four inputs, no message after the silent failure, and an unblocked user before the first toggle.

@@ -15,13 +15,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 using namespace veltro;
 using namespace veltro::test;
 
 namespace {
 
 // An empty name stays in the record as an empty string instead of being left out; the "no name"
-// row below uses this to see the title fall back to the username.
+// case below uses this to see the title fall back to the username.
 QVariantMap userRecord(const QString& id, const QString& username, const QString& name) {
     return {{QStringLiteral("id"), id},
             {QStringLiteral("username"), username},
@@ -153,45 +155,40 @@
         QVERIFY(!sheet->ownProfile());
     }
 
-    // The server's copy fails (silently): what the opener gave stays.
-    void titleAndUsernameLine_data() {
-        QTest::addColumn<QVariant>("given");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("usernameLine");
-        QTest::addColumn<QString>("displayName");
-        QTest::newRow("name and username") << QVariant(userRecord("x", "vera", "Вера")) << "Вера"
-                                           << "@vera"
-                                           << "Вера";
+    // The server's copy fails (silently): what the opener gave stays. The cases differ only in
+    // what is given, so their sheets are open side by side over one fixture and share one wait.
+    void titleAndUsernameLine() {
+        struct Case {
+            QString name;
+            QVariant given;
+            QStringList shown;  // the title, the username line and the display name
+        };
+        std::vector<Case> cases;
+        cases.push_back({"name and username", userRecord("x", "vera", "Вера"),
+                         {"Вера", "@vera", "Вера"}});
         // With no name the username moves up into the title and its own line goes empty, so
         // "@vera" is not shown twice. The display name is the bare "vera", without the at sign.
-        QTest::newRow("no name") << QVariant(userRecord("x", "vera", "")) << "@vera"
-                                 << ""
-                                 << "vera";
+        cases.push_back({"no name", userRecord("x", "vera", ""), {"@vera", "", "vera"}});
         // With neither name nor username, all that is left of the title is the "@" before an empty
         // username.
-        QTest::newRow("no user at all") << QVariant() << "@"
-                                        << ""
-                                        << "";
+        cases.push_back({"no user at all", {}, {"@", "", ""}});
         // A plain string is not taken for a username: it gives the same result as no user at all.
-        QTest::newRow("not a user record") << QVariant(QStringLiteral("vera")) << "@"
-                                           << ""
-                                           << "";
-    }
-    void titleAndUsernameLine() {
-        QFETCH(QVariant, given);
-        QFETCH(QString, title);
-        QFETCH(QString, usernameLine);
-        QFETCH(QString, displayName);
-        // Set before the sheet exists, because the sheet asks for its user as soon as it has the
-        // id. The path uses Vera's id, not the "x" of the given record: the request follows
-        // setUserId().
-        fx->server.faults().failNext(QStringLiteral("/users/") + vera.id, 1, 500,
+        cases.push_back({"not a user record", QStringLiteral("vera"), {"@", "", ""}});
+        // Set before the first sheet exists, because a sheet asks for its user as soon as it has
+        // the id. The path uses Vera's id, not the "x" of the given records: the request follows
+        // setUserId(). There is a failure for each sheet, should they not share one request.
+        fx->server.faults().failNext(QStringLiteral("/users/") + vera.id, int(cases.size()), 500,
                                      QStringLiteral("boom"));
-        auto sheet = sheetFor(vera.id, given);
+        std::vector<std::unique_ptr<UserProfileState>> sheets;
+        for (const Case& each : cases) sheets.push_back(sheetFor(vera.id, each.given));
         QTest::qWait(200);  // the refresh has failed by now
-        QCOMPARE(sheet->title(), title);
-        QCOMPARE(sheet->usernameLine(), usernameLine);
-        QCOMPARE(sheet->displayName(), displayName);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const QStringList shown{sheets[i]->title(), sheets[i]->usernameLine(),
+                                    sheets[i]->displayName()};
+            QVERIFY2(shown == cases[i].shown,
+                     qUtf8Printable(QStringLiteral("%1: %2").arg(
+                         cases[i].name, shown.join(QStringLiteral(" | ")))));
+        }
         QCOMPARE(fx->lastMessage(), QString());
     }
 
@@ -361,8 +358,9 @@
 
     void blockAndUnblock() {
         auto sheet = sheetFor(vera.id);
-        // The value is compared without a retry, so the sheet gets a moment to load first.
-        QTest::qWait(100);
+        // The value is compared without a retry, so the list behind it has to be there first.
+        auto blockedUsers = ModerationProviders::of(*fx->chats).blockedUsers();
+        QTRY_VERIFY(blockedUsers->hasValue());
         QVERIFY(!sheet->blocked());
         sheet->toggleBlock();
         QTRY_COMPARE(fx->lastMessage(), QStringLiteral("Пользователь заблокирован"));
